A signal that is already ignored when the tool starts, as under nohup or a script's empty trap, loses that setting once a secret prompt opens or Ctrl-C catching is turned on. In both cases it should stay ignored, so that the tool outlasts what its starter shielded it from.

The EchoOffGuard constructor calls sigaction for each entry of kEndingSignals and installs RestoreAndEnd whatever was in force before. CatchInterrupt does the same with its flag-setting action for SIGINT and SIGTERM. An ignored disposition survives exec, which is how nohup and an empty trap in a script protect the program they start. Both places overwrite SIG_IGN with a handler, so the protection disappears. At a prompt the consequence is harsh, because RestoreAndEnd ends by raising the signal again to finish the process.

The usual convention is to look at the current disposition first and to catch a signal only if it is not ignored. Both places need the same check, so I put it in one small helper, CatchUnlessIgnored, which also returns the previous action. The guard still needs that action in previous_, because its destructor goes through the same signals and probably puts the saved actions back. For an ignored signal this would simply set SIG_IGN again. Testing for SIG_IGN inside RestoreAndEnd is not a good alternative, since by then the handler has already replaced the disposition. The action for CatchInterrupt keeps SA_RESTART, so caught signals behave there as before.

Take a script that ignores SIGINT and starts the tool, and suppose Ctrl-C arrives while PromptSecret waits. Under the present lines RestoreAndEnd runs and the tool ends; under the new lines SIGINT has no effect and the prompt goes on. With the default disposition, SIG_DFL differs from SIG_IGN, so the handler is installed as today. After CatchInterrupt with SIGINT ignored, a SIGINT now leaves Interrupted() false, where today it makes it true.

That last difference matters to the watch command, which calls CatchInterrupt. A non-interactive shell usually starts background jobs with SIGINT ignored, so a watch started that way no longer stops on SIGINT. SIGTERM still reaches it unless that is ignored too. A test can set SIGINT to SIG_IGN in a child process, call CatchInterrupt, raise SIGINT and expect Interrupted() to be false, then repeat this in a fresh child with SIG_DFL and expect true. A prompt test needs a pseudo-terminal, and should check that an ignored SIGHUP leaves the process alive while a default one still ends it.

@@ -27,6 +27,17 @@
   ::raise(signal);
 }
 
+// Sets the action for a signal and returns the one before it. A signal that
+// is ignored stays so: whoever started the tool (nohup, a script's trap)
+// wants it to have no effect.
+struct sigaction CatchUnlessIgnored(int signal,
+                                    const struct sigaction& action) {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+  return previous;
+}
+
 // While alive, a signal that ends the tool puts the terminal back first.
 class EchoOffGuard {
  public:
@@ -37,7 +48,7 @@
     action.sa_handler = RestoreAndEnd;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &action, &previous_[i]);
+      previous_[i] = CatchUnlessIgnored(kEndingSignals[i], action);
   }
   ~EchoOffGuard() {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
@@ -112,8 +123,8 @@
   // Restarted: a read of the library's that Ctrl-C lands in carries on, and
   // the loop sees the flag once the call returns.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  CatchUnlessIgnored(SIGINT, action);
+  CatchUnlessIgnored(SIGTERM, action);
 }
 
 bool Interrupted() { return interrupted.load(); }
